Several cases in the guide page tests could pass for the wrong reason. Table forms are read at few points and share one print file, INACTIVE is judged only by a zero, MAP by one point, and the troubleshooting cases lack a solvable counterpart to the singular one. Please sharpen these cases so that a stale file, a variable that is zero everywhere or a table stuck in its first interval is caught. One failing table form should no longer hide the forms after it. Existing expectations must stay as strict as they are.

The checks I am concerned with all run a script and compare one number or message with what the guide says. That is sound as long as the number can only come from the behaviour under test. In a few places another, broken behaviour would give the same number, and those are the places I want to tighten.

The table forms are the clearest example. The loop calls run with the name "form" for every row and then reads form.p01. The fixture's folder lives for the whole test, so a print file from one row is still there when the next row runs. If a form ended with exit code 0 but wrote no summary, the check would read the previous row's value. Where two neighbouring rows expect the same number, that would pass.

A name per row removes this possibility. I prefer it to deleting form.p01 between rows, because the scripts and print files of all the rows then stay separate. It also makes it safe to turn the ASSERT_EQ on the exit code into an EXPECT_EQ. A failed run leaves no print file under its own name, reported gives NAN, and EXPECT_NEAR fails on NAN. The row still fails, but the rows after it are still tried, which matters in a table whose purpose is to cover every form.

The second weakness in that loop is where the forms are read. BLOCK TABLE at 40 expects 1, TABLEDEF at 25 expects 1.5, and TABULATE is read at x = 0.25, inside the first step of its 0, 0.5, 1 axis. An implementation that never left the first interval could satisfy these. I want each form read once more further along its axis.

For the file forms I write a small table in the test, with values 1, 2 and 4 at temp = 0, 50 and 100, so the expected numbers can be worked out beside it. Adding readings of the page's data.tbl would be the alternative, but then the arithmetic would depend on numbers kept in the page. The file layout is a name with a count, then the coordinates, then DATA, which the program probably reads in one dimension just as it does in two.

At temp = 75 the linear forms give 3, halfway between 2 and 4. A natural cubic spline through the three points has a scaled second derivative of 1.5 at the middle point, so halfway along the second interval it lies 1.5/16 below the chord, at 2.90625. A plain parabola would give 2.875, so a tolerance of 1e-6 tells the two apart. The existing rows probably rest on the same natural end condition, and that is the one assumption here worth keeping in mind.

For the block forms, the present row for BLOCK(0.5) expects 1.1 at 40. That fits a ramp centred on 50 that runs from 37.5 to 62.5. At 75 both block forms are therefore clear of any ramp and should give 2. I avoid temp = 50 itself, because the answer there depends on how a step treats its own edge. TABULATE read at (0.75, 1) interpolates x^2 between 0.25 and 1, which gives 0.625, and adding y = 1 makes 1.625.

The two-dimensional grid table has a similar gap, because g is only read at (1, 1), which is a table point. Its DATA amounts to 10*y + x, so (0.5, 0.5) must give 5.5 and (0, 1) must give 10. The second reading also confirms the order of the data, since a table filled with y running fastest would give 1 there. Both can use the 1e-9 tolerance of the readings beside them.

The INACTIVE row expects v to be 0 at (1.5, 0.5), inside the region where v is switched off. That would also hold if v were 0 over the whole domain, or if the word switched off every variable in the region. Two more readings settle it: v at (0.5, 0.5), where it is active, and u at (1.5, 0.5), where only v is inactive.

Neither of those readings has a simple closed form, so I bound them. With a source of 4, u and v cannot exceed the solution between two plates at y = 0 and y = 1, which is 0.5 at mid-height. They also cannot fall below the solution on a unit square held at 0 on all sides, which is about 0.295 at its centre. That lower bound for v holds whether the edge of the inactive region acts as a zero value or as a free side. A range from 0.25 to 0.5 is therefore safe and still excludes 0.

The MAP row states its exact solution in its comment, u = y (1 - y) (1 + sin(2 pi x) / 2), and checks 0.375 at the crest. The periodic edges themselves are never read, although that is where a used MAP would act first. At x = 0 and x = 1 the value at mid-height is 0.25, and at x = 0.75 it is 0.125. If 5*u + 3 tied the edges together, they could not both be 0.25. I allow 0.002 around these points, because pointwise accuracy on a boundary is probably a little worse than at the point already checked.

A range is thus the form that suits both rows. I give the word rows an optional list of labelled ranges that is empty by default, so the rows that do not need it keep their text. A small shared function compares each report with its range. When a report is missing, reported gives NAN, and both the lower and the upper comparison fail, so an absent line cannot slip through.

The troubleshooting test has two parts that want a counterpart. The default Bratu run is checked only for exit code 0, and I also want its output to be free of "--NOT CONVERGED--". For the singular case, replacing VALUE(u) = 0 by NATURAL(u) = 0 gives exit code 2, but nothing shows that the same equation with source 1 is solvable when u is held. A program that rejected this equation outright would pass today.

I therefore run it held on every side, where the centre value is about 0.0737, and held on y = 0 alone, where u = y - y^2/2 gives 0.375 at (0.5, 0.5). The second run matters most, since one fixed side is all it takes to make the solution unique. The two numbers are far apart, so neither run can be mistaken for the other. Both must end with exit code 0 and without the message about no unique solution.

None of this relaxes an existing comparison: the expected values, tolerances, exit codes and messages already checked stay as they are. The cost is a number of extra short runs, each under the fixture's existing time limit. If one of the new expectations fails, the spline value at 75 and the one-dimensional table layout are the first two assumptions to check.

@@ -43,6 +43,23 @@
   const std::regex line(" " + label + "= *([-+0-9.eE]+)");
   std::smatch m;
   return std::regex_search(text, m, line) ? std::strtod(m[1].str().c_str(), nullptr) : NAN;
+}
+
+// A report of a summary and the range it must lie in.
+struct reading {
+  const char* label;
+  double low;
+  double high;
+};
+
+// Each report is in its range; one that is missing reads as NAN and fails both ends.
+void expect_readings(const TempFolder& work, const std::string& file, const std::vector<reading>& readings) {
+  for (const reading& want : readings) {
+    SCOPED_TRACE(want.label);
+    const double got = reported(work, file, want.label);
+    EXPECT_GE(got, want.low);
+    EXPECT_LE(got, want.high);
+  }
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -93,14 +110,28 @@
       {"  temp = 40\n  k = BLOCK(0.5) TABLE('data.tbl')\n", "k", 1.1},
       {"  temp = 25\n  TABLEDEF('data.tbl', k)\n", "k", 1.5},
       {"  k = TABULATE VERSUS x(0 BY 0.5 TO 1) VERSUS y(0, 2) : x^2 + y\n", "val(k, 0.25, 1)", 1.125},
+      {"  k = TABULATE VERSUS x(0 BY 0.5 TO 1) VERSUS y(0, 2) : x^2 + y\n", "val(k, 0.75, 1)", 1.625},
+      // A table of the test's own, 1, 2, 4 at temp = 0, 50, 100, read in the middle of its
+      // second interval: the chord gives 3, the natural spline lies 1.5/16 below it.
+      {"  temp = 75\n  k = TABLE('rise.tbl')\n", "k", 3},
+      {"  s = 75\n  k = TABLE('rise.tbl', s)\n", "k", 3},
+      {"  temp = 75\n  k = SPLINETABLE('rise.tbl')\n", "k", 2.90625},
+      {"  temp = 75\n  SPLINETABLEDEF('rise.tbl', k)\n", "k", 2.90625},
+      {"  temp = 75\n  k = BLOCK TABLE('rise.tbl')\n", "k", 2},
+      {"  temp = 75\n  k = BLOCK(0.5) TABLE('rise.tbl')\n", "k", 2},
+      {"  temp = 75\n  TABLEDEF('rise.tbl', k)\n", "k", 3},
   };
+  work.write("rise.tbl", "temp 3\n 0 50 100\nDATA\n 1 2 4\n");
+  int form = 0;
   for (const row& c : rows) {
-    SCOPED_TRACE(c.definitions);
+    SCOPED_TRACE(std::string(c.definitions) + "  REPORT " + c.report);
     const std::string script = std::string("DEFINITIONS\n") + c.definitions + kSquareAfterDefinitions +
                                "    REPORT " + c.report + " AS 'value'\nEND\n";
-    program_run r = run("form", script);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NEAR(reported(work, "form.p01", "value"), c.expected, 1e-6);
+    // A name of its own, so that no form is judged by the print file of the one before it.
+    const std::string name = "form" + std::to_string(++form);
+    program_run r = run(name, script);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NEAR(reported(work, name + ".p01", "value"), c.expected, 1e-6);
   }
   // A 2-D table, x running fastest in its DATA; SIMPLEX interpolates on triangles and
   // stays on for the tables after it.
@@ -110,9 +141,13 @@
                       std::string("DEFINITIONS\n  g = TABLE('grid.tbl')\n  a = TABLE('cell.tbl')\n") +
                           "  s = SIMPLEX TABLE('cell.tbl')\n  later = TABLE('cell.tbl')\n" + kSquareAfterDefinitions +
                           "    REPORT val(g, 1, 1) AS 'g11'\n    REPORT val(a, 0.25, 0.25) AS 'a'\n"
+                          "    REPORT val(g, 0, 1) AS 'g01'\n    REPORT val(g, 0.5, 0.5) AS 'gmid'\n"
                           "    REPORT val(s, 0.25, 0.25) AS 's'\n    REPORT val(later, 0.25, 0.25) AS 'later'\nEND\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NEAR(reported(work, "grid.p01", "g11"), 11, 1e-9);
+  // The grid's DATA is 10*y + x, at its points and between them.
+  EXPECT_NEAR(reported(work, "grid.p01", "g01"), 10, 1e-9);
+  EXPECT_NEAR(reported(work, "grid.p01", "gmid"), 5.5, 1e-9);
   EXPECT_NEAR(reported(work, "grid.p01", "a"), 0.0625, 1e-9);
   EXPECT_NEAR(reported(work, "grid.p01", "s"), 0.125, 1e-9);
   EXPECT_NEAR(reported(work, "grid.p01", "later"), 0.125, 1e-9);
@@ -180,10 +215,29 @@
   program_run r = run("few", "SELECT\n  newton = 2\n" + bratu);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.output.find("--NOT CONVERGED--"), std::string::npos) << r.output;
-  EXPECT_EQ(run("enough", bratu).exit_code, 0);
-  r = run("free", replaced(replaced(bratu, "6*exp(u)", "1"), "VALUE(u) = 0", "NATURAL(u) = 0"));
+  r = run("enough", bratu);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("--NOT CONVERGED--"), std::string::npos) << r.output;
+
+  const std::string not_unique = "Your system appears to have no unique solution";
+  const std::string poisson = replaced(bratu, "6*exp(u)", "1");
+  r = run("free", replaced(poisson, "VALUE(u) = 0", "NATURAL(u) = 0"));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.output.find("Your system appears to have no unique solution"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(not_unique), std::string::npos) << r.output;
+
+  // The same equation has its one solution when u is held on every side, and when it is
+  // held on y = 0 alone, where u = y - y^2/2.
+  const std::string held =
+      replaced(poisson, "TO CLOSE\nEND\n",
+               "TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.5, 0.5) AS 'value'\nEND\n");
+  r = run("held", held);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find(not_unique), std::string::npos) << r.output;
+  expect_readings(work, "held.p01", {{"value", 0.0727, 0.0747}});
+  r = run("oneside", replaced(held, "LINE TO (1, 0) TO (1, 1)", "LINE TO (1, 0) NATURAL(u) = 0 LINE TO (1, 1)"));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find(not_unique), std::string::npos) << r.output;
+  expect_readings(work, "oneside.p01", {{"value", 0.374, 0.376}});
 }
 
 // The words page's entries for the words whose use is not plain from their name.
@@ -194,6 +248,7 @@
     int exit_code;
     const char* said;  // in the output, or empty
     double value;      // the report 'value', or NAN
+    std::vector<reading> also = {};  // further reports of the script
   };
   const std::string square = "LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
   const std::string head = "VARIABLES u\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n";
@@ -226,15 +281,20 @@
       {"inactive", "VARIABLES u v\nEQUATIONS\n  u: div(grad(u)) + 4 = 0\n  v: div(grad(v)) + 4 = 0\nBOUNDARIES\n"
                    "  REGION 1\n    START(0, 0) VALUE(u) = 0 VALUE(v) = 0 LINE TO (2, 0) TO (2, 1) TO (0, 1) TO CLOSE\n"
                    "  REGION 2\n    INACTIVE(v)\n    START(1, 0) LINE TO (2, 0) TO (2, 1) TO (1, 1) TO CLOSE\n"
-                   "PLOTS\n  SUMMARY PRINT\n    REPORT val(v, 1.5, 0.5) AS 'value'\nEND\n",
-       0, "", 0},
+                   "PLOTS\n  SUMMARY PRINT\n    REPORT val(v, 1.5, 0.5) AS 'value'\n"
+                   "    REPORT val(v, 0.5, 0.5) AS 'beside'\n    REPORT val(u, 1.5, 0.5) AS 'other'\nEND\n",
+       // v is solved beside the region and u within it: both lie between the centre of a unit
+       // square held at 0, some 0.295, and the middle of an endless strip, 0.5.
+       0, "", 0, {{"beside", 0.25, 0.5}, {"other", 0.25, 0.5}}},
       // The strip of examples/periodic_strip.pde, u = y (1 - y) (1 + sin(2 pi x) / 2), with a MAP
-      // that would change it if it were used.
+      // that would change it if it were used, first of all on the two edges it names.
       {"map", "VARIABLES u\nDEFINITIONS\n  f = 2*(1 + sin(2*pi*x)/2) + 2*pi^2*y*(1 - y)*sin(2*pi*x)\n"
               "EQUATIONS\n  u: div(grad(u)) + f = 0\nBOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0 "
               "LINE TO (1, 0) PERIODIC(x - 1) MAP(u) = 5*u + 3 LINE TO (1, 1) VALUE(u) = 0 LINE TO (0, 1) "
-              "NATURAL(u) = 0 LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.25, 0.5) AS 'value'\nEND\n",
-       0, "", 0.375},
+              "NATURAL(u) = 0 LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT val(u, 0.25, 0.5) AS 'value'\n"
+              "    REPORT val(u, 0, 0.5) AS 'left'\n    REPORT val(u, 1, 0.5) AS 'right'\n"
+              "    REPORT val(u, 0.75, 0.5) AS 'trough'\nEND\n",
+       0, "", 0.375, {{"left", 0.248, 0.252}, {"right", 0.248, 0.252}, {"trough", 0.123, 0.127}}},
       {"aintegral", "COORDINATES ycylinder\n" + head + "    START(0, 0) VALUE(u) = 0 " + square +
                         "PLOTS\n  SUMMARY PRINT\n    REPORT aintegral(1) AS 'value'\nEND\n",
        0, "", 1},
@@ -249,5 +309,6 @@
     if (!std::isnan(c.value)) {
       EXPECT_NEAR(reported(work, std::string(c.name) + ".p01", "value"), c.value, 1e-4);
     }
+    expect_readings(work, std::string(c.name) + ".p01", c.also);
   }
 }
